When a child process cannot be started, fed, read or waited for, the log gives little to go on. A write that fails leaves only "write failure", with no system error and no count of what went through. A child killed by signal 9 leaves the same status text as one that exits with 9. A failure to make the read ends non-blocking is blamed on Fcntl_Close_Exec with value 0. I want these failures to appear on standard error with the program, the process id when known and the system's reason. Apart from correcting that wrong call name and value, status texts must stay as they are.

The status is the only place where these failures leave their details. The fail function formats a number, a call name and a value into a short text and stores it, and its own comment says that the latest failure is the one kept. If a read fails and the child then ends with a non-zero code, the text for the ending replaces the text for the read. Neither text names the program, so a log that mixes several children cannot be untangled.

The write path is the weakest. It stores "write failure" in two situations that have nothing in common: no input pipe is open, or the system refused the data. In the second situation errno is tested for EINTR and then dropped, and the counter named written, which says how far the data got, is lost as well.

The ending of a child has a different ambiguity. The ended function puts WTERMSIG or WEXITSTATUS into the same exitCode and then calls fail with "Sig_Exit", 0 and that code. A child killed by signal 9 and a child that calls exit(9) both give "syscall failure: 0, call: Sig_Exit, value: 9". The wait status tells them apart, but after this function nobody has it any more.

The third problem is a plain mistake. When setNonBlocking fails for either read end, the status blames Fcntl_Close_Exec with value 0. That sends the reader to the wrong fcntl call, and because one condition covers both descriptors, nothing tells which of them was refused.

The obvious remedy would be longer status texts, but I decide against it. The header documents "write failure" as the answer of write, and the tests compare status messages for equality, so those texts are effectively an interface. I leave them alone and put the extra detail on standard error, one line per event. A log line also survives when a later failure replaces the status.

The line comes from one member of Record, called report, because Record already holds what identifies the child: the arguments and the processId. It writes the first argument when there is one, and the process id when it is above 0. I leave the remaining arguments out, since they can be long and the program name with the id is enough to find the child. The line is built as one string before it reaches std::cerr, which makes it less likely that output from other threads lands in the middle of it.

Most failures can be reported from inside fail, so its callers need no second call. The condition is that the error number is not 0. The Sig_Exit call passes 0 because no system call went wrong there, and detaching a child does the same, so neither produces a misleading line about a failed call. For the other numbers I take the wording from std::generic_category, which spares me the shared buffer that strerror may use. It needs only the system_error header.

Take a program that is not on the search path. The launch reports error 2, and the status text is "syscall failure: 2, call: Execvp, value: 0", both now and afterwards. The new line on standard error reads "KivoChildProcess nosuch: Execvp, value 0: No such file or directory (error 2)" for a program called nosuch, on a typical Linux system. There is no process id in it, because no child exists yet. A folder that cannot be entered goes through failFolder, which gets its own line with the folder in it.

Failures with a fixed text need a second helper, failWith, which stores the given text unchanged and reports it together with a detail. Both write failures use it, and so do "Null argv" and "Null Command" in start. Suppose write is asked for 10 bytes, 4 go through and the next call fails with EPIPE, which is 32 on Linux. Today the caller gets -1 and "write failure". The caller still gets exactly that, and standard error now says that 4 of 10 bytes went through, followed by "Broken pipe (error 32)". I copy errno into a local before building any text, since the string work could overwrite it.

In ended, the order matters. At present processId is set to 0 in the first statement, so a report made after that would lack the id. I move the reset below the branch that reads the wait status, but keep it ahead of the part that stores the failure. The member still ends up as 0 on both paths, so no child is left to wait for afterwards.

I report an ending only when a signal caused it. A non-zero exit is an ordinary answer for many programs: grep exits with 1 when it finds no match, and a line for each of those would bury the useful ones. With this choice, signal 9 gives "ended by signal 9" and exit(9) gives no line, which is enough to tell them apart. Where the platform defines WCOREDUMP, the line also says whether a core was dumped. POSIX does not long guarantee that macro everywhere, so it sits behind an ifdef. One side effect is acceptable: a child that dies of SIGPIPE because its reader has gone away probably also produces a line.

For the non-blocking step I replace the combined condition with a loop over outputRead and errorRead. It skips a descriptor below 0, which is the case for errorRead when the errors are merged into the output, and it stops at the first failure so that the cause is not overwritten by a second one. The status then names Fcntl_Non_Blocking and the descriptor itself. If descriptor 7 were refused with error 9, the text would change from "syscall failure: 9, call: Fcntl_Close_Exec, value: 0" to "syscall failure: 9, call: Fcntl_Non_Blocking, value: 7". This is the only status text that changes, and start still goes on to the same Problem_Found check.

The exit codes and the return values in these places stay the same. What a caller can notice is the extra output on standard error. A program that treats anything there as an error of its own would have to be checked, though Problem_Found already announces failures on standard output, so this class is not silent today.

A test should capture standard error around a few cases. Writing without an input pipe should answer -1 with the message "write failure" and one line that mentions the missing pipe. A script that kills itself with signal 9 should give a line with its process id and the signal, while a script that exits with 9 should give none, and both should keep the same status message. Starting an unknown program should give a line that contains its name. The non-blocking failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -77,17 +78,43 @@
   std::unique_ptr<KivoLineReader> outputReader;
   std::unique_ptr<KivoLineReader> errorReader;
 
+  // The system's words for an error number, followed by the number itself.
+  static std::string errorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+  }
+  // Writes one line about this child to standard error. Callers may compare the status texts, so
+  // those stay short and fixed; the details go here, where a later failure cannot replace them.
+  void report(const std::string &text) const {
+    // The line is put together first and written in one piece, so that output from other threads
+    // is unlikely to land in the middle of it.
+    std::string line = "KivoChildProcess";
+    if (!arguments.empty())
+      line += " " + arguments.front();
+    if (processId > 0)
+      line += " (process " + std::to_string(processId) + ")";
+    line += ": " + text + "\n";
+    std::cerr << line << std::flush;
+  }
   // Replaces whatever status was there, so the latest failure is the one kept.
   void fail(const char *call, int error, int value) {
     char text[256];
     std::snprintf(text, sizeof text, "syscall failure: %d, call: %s, value: %d\n", error, call,
                   value);
     status = KivoStatus(kFailureCode, KivoString(text));
+    // ended() and detach() pass error 0: they leave a status, but no system call has failed.
+    if (error != 0)
+      report(std::string(call) + ", value " + std::to_string(value) + ": " + errorText(error));
+  }
+  // A failure with a fixed status text; the detail is only written to standard error.
+  void failWith(const char *text, const std::string &detail) {
+    status = KivoStatus(kFailureCode, text);
+    report(std::string(text) + ": " + detail);
   }
   void failFolder(int error, const std::string &folder) {
     std::string text =
         "syscall failure: " + std::to_string(error) + ", call: Chdir, from: " + folder + "\n";
     status = KivoStatus(kFailureCode, KivoString(std::move(text)));
+    report("Chdir, from " + folder + ": " + errorText(error));
   }
   void closeAll() {
     for (int *descriptor :
@@ -96,13 +123,23 @@
   }
   // Records how the child ended; no child is left to wait for.
   void ended(int waitStatus) {
-    processId = 0;
     // A child killed by signal 9 gets exit code 9, and one that calls exit(3) gets 3; abnormalEnd
     // is set for both, and both leave a failure in the status.
-    if (WIFSIGNALED(waitStatus))
+    if (WIFSIGNALED(waitStatus)) {
       exitCode = WTERMSIG(waitStatus);
-    else
+      // The status text is the same for signal 9 and exit(9), so the signal is reported. A
+      // non-zero exit is not: many programs answer that way in ordinary use.
+      std::string text = "ended by signal " + std::to_string(exitCode);
+#ifdef WCOREDUMP
+      if (WCOREDUMP(waitStatus))
+        text += ", core dumped";
+#endif
+      report(text);
+    } else {
       exitCode = WEXITSTATUS(waitStatus);
+    }
+    // Cleared only after the report, which names the child by this id.
+    processId = 0;
     if (WIFSIGNALED(waitStatus) || exitCode != 0) {
       abnormalEnd = true;
       fail("Sig_Exit", 0, exitCode);
@@ -175,9 +212,9 @@
   // Clears an earlier failure, which would otherwise make the first checkpoint below give up.
   r.status = okStatus();
   if (!r.hasArguments)
-    r.status = KivoStatus(kFailureCode, "Null argv");
+    r.failWith("Null argv", "start was called without an argument list");
   else if (r.arguments.empty())
-    r.status = KivoStatus(kFailureCode, "Null Command");
+    r.failWith("Null Command", "start was called with an empty argument list");
   if (Problem_Found(false, -1))
     return -1;
 
@@ -262,8 +299,13 @@
     closeDescriptor(r.inputRead);
   // Reading must not block, or readLine() would hang on a silent stream while the other has lines
   // waiting.
-  if (!setNonBlocking(r.outputRead) || (r.errorRead >= 0 && !setNonBlocking(r.errorRead)))
-    r.fail("Fcntl_Close_Exec", errno, 0);
+  for (int descriptor : {r.outputRead, r.errorRead}) {
+    // Stops at the first failure, so that the status names the descriptor it began with.
+    if (descriptor >= 0 && !setNonBlocking(descriptor)) {
+      r.fail("Fcntl_Non_Blocking", errno, descriptor);
+      break;
+    }
+  }
   if (Problem_Found(false, -1))
     return -1;
   r.outputReader = std::make_unique<KivoLineReader>(r.outputRead);
@@ -397,7 +439,8 @@
 int KivoChildProcess::write(const char *data, int size) {
   Record &r = *record_;
   if (r.inputWrite < 0) {
-    r.status = KivoStatus(kFailureCode, "write failure");
+    r.failWith("write failure",
+               "no input pipe is open to take " + std::to_string(size) + " bytes");
     return -1;
   }
   int written = 0;
@@ -408,7 +451,10 @@
     if (count < 0 && errno == EINTR)
       continue;
     if (count < 0) {
-      r.status = KivoStatus(kFailureCode, "write failure");
+      // Copied first, because building the text below may change errno.
+      const int error = errno;
+      r.failWith("write failure", std::to_string(written) + " of " + std::to_string(size) +
+                                      " bytes went through, then " + Record::errorText(error));
       return -1;
     }
     written += static_cast<int>(count);
